When a note's heading or message is too long for its field, it is cut at a fixed number of bytes, even if that falls between a backtick and the character that completes the code. A cut heading can then end in a lone backtick directly in front of the separator's own `n, so the separator's first code can be misread. A cut message can likewise end in half a code. A heading or message that has to be shortened should end on a complete code or an ordinary character. Texts that fit must be recorded exactly as they are today.

The texts in a note carry two-character codes, a backtick and the character that says which code it is. The separator itself shows the form: it starts with `n`@ and ends with `n. When encode_note has to shorten a text, it does not know about these pairs. The heading goes through first_chars with the room that kNoteSeparator leaves inside kHeadingWork, and the message goes straight into put_field, which cuts at kNoteBodySize. Both count bytes only, so either cut can keep a backtick and lose the character that belongs to it.

The heading is the worse case, because the separator is appended right after the cut. If the last byte kept is a lone backtick, the joined text reads ``n`@ at the seam. A reader that takes codes in order probably pairs the two backticks and then shows a plain n where the separator's first code should have been. The comment above kHeadingWork says the separator must stand complete for the host's reader. Its bytes do stand there today, but its first code no longer stands by itself.

For the message the damage is smaller but of the same kind. Take a message of 499 letters followed by `2 and more text. Under the present call the field's 500 bytes hold the 499 letters and the backtick, and the 2 is gone. The record ends in half a code, and since a full field has no NUL, nothing tells the reader that the message ended there. With the new cut the field holds the 499 letters and a padding NUL, because the code does not fit as a pair and is left out whole.

Looking only at the last byte kept and dropping it when it is a backtick would be shorter, but it is wrong for a doubled backtick. With 498 letters, then two backticks, then an x, the first 500 bytes end in a backtick that completes a pair. Today these 500 bytes are kept, and they should still be kept. So I walk the text from its start, two characters for a code and one for anything else, and stop before the first step that would pass the room. That decides correctly for any run of backticks, and the walk is bounded by the room of a single field.

The walk belongs in a local helper here and not in first_chars or put_field. Those are general text routines shared with the setup utility, and other callers probably rely on their plain byte counts. The heading and the message can share the one helper, since they differ only in the room they have. I also give the heading's room a name, kHeadingRoom, so that the subtraction stands beside the comment that explains it.

A text that fits its room must come back unchanged, whatever it ends in, so the helper returns the full length before it looks at any character. This matters for a heading of two backticks, which is already sent as a note's heading. It also guards the walk: past that check the text is longer than the room, so every index the loop reads is inside the text. A message of exactly 500 bytes is not cut, and its field stays full.

The three stat-change codes keep their plain put_field calls. They are a different sort of field, read as instructions and not as shown text, and the concern here is the heading and the message. The record's size, offsets and padding also stay as they are, so the only difference in a record is that a heading or message which would have ended in a split code becomes one byte shorter.

Tests should pin the seam on both fields. For the message: 499 letters plus a code plus more text gives 499 letters and a NUL, while 498 letters plus a code plus more text still fills all 500 bytes, and the doubled backtick at the same place is kept. For the heading: a code that straddles the end of the room disappears and the separator follows the last ordinary letter directly. An overlong heading of plain letters, such as 150 times h, must still be cut to the same bytes as today.

@@ -3,6 +3,8 @@
 #include "door/notes.h"
 
 #include <errno.h>
+
+#include <string_view>
 
 #include "common/text.h"
 #include "door/file_log.h"
@@ -17,6 +19,32 @@
 // what leaves room for the whole separator is cut, so that the separator that
 // the host's reader looks for always stands complete.
 constexpr std::size_t kHeadingWork = 163;
+constexpr std::size_t kHeadingRoom = kHeadingWork - kNoteSeparator.size();
+
+// Starts a two-character code in the host's texts ("`n", "`@"): the character
+// after it says which one.
+constexpr char kCodeMark = '`';
+
+// How much of `text` to keep in `room` bytes: all of it when it fits, else as
+// much as ends on a whole code or an ordinary character. The codes are walked
+// from the start, as only that tells a mark that begins a code from one that
+// completes it ("``").
+std::size_t whole_codes_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t kept = 0;
+  while (kept < room) {
+    const std::size_t step = text[kept] == kCodeMark ? 2 : 1;
+    if (kept + step > room) break;  // the code would be split: leave it out
+    kept += step;
+  }
+  return kept;
+}
+
+// The text cut to `room` bytes without splitting a code. A mark left alone at
+// the end of a heading would pair with the first mark of the separator.
+std::string cut_whole_codes(std::string_view text, std::size_t room) {
+  return first_chars(text, whole_codes_length(text, room));
+}
 
 }  // namespace
 
@@ -25,14 +53,14 @@
                                            const std::string& code3) {
   std::string head = heading;
   trim_line_end(head);
-  head = first_chars(head, kHeadingWork - kNoteSeparator.size());
+  head = cut_whole_codes(head, kHeadingRoom);
   head += kNoteSeparator;
   trim_line_end(head);
 
   std::array<uint8_t, kNoteSize> record{};
   put_le16(record.data(), 0);
   put_field(record.data() + kNoteHeading, kNoteHeadingSize, head);
-  put_field(record.data() + kNoteBody, kNoteBodySize, body);
+  put_field(record.data() + kNoteBody, kNoteBodySize, cut_whole_codes(body, kNoteBodySize));
   put_field(record.data() + kNoteCode1, kNoteCodeSize, code1);
   put_field(record.data() + kNoteCode2, kNoteCodeSize, code2);
   put_field(record.data() + kNoteCode3, kNoteCodeSize, code3);
